The UDP Go-To benchmark reads the mount's position once, right after each arrival. It therefore shows nothing of whether a star stays on target afterwards, although the series relies on stars being tracked after the arrival. Its only accuracy figures also mix stars with fixed places, so an error in one kind is blurred by the other.

Please have the benchmark report stars and places separately, and report how well the mount keeps each star it reached over the next few seconds. The existing figures and the reported Go-To time must keep their meaning.

The header says that stars are tracked after the arrival, but the measuring loop never looks at that tracking. Once a Go-To ends, the loop calls `readHDObsv` once, converts the reading to the target's coordinate kind, takes one angular separation and moves on to the next target. A mount that arrives well and then fails to follow the star gives the same counters as one that follows it perfectly.

The second weakness is the aggregation. `worst` and `sum` collect every arrival, while `targetAt` alternates between a star in `RDJNow` and a place in `AzAltObsv`. These two ask different things of the mount, because a star moves across the sky during the slew and a place does not. When `worstArcsec` rises, nobody can tell which kind caused it.

A small example shows the blurring. Suppose the star of index 0 ends 3 arcseconds off and the place of index 1 ends 9 arcseconds off. The present lines give a worst of 9 and a mean of 6, and nothing more. With the change those two figures stay, and next to them stand a star worst and mean of 3 and a place worst and mean of 9.

The tracking gap is larger. Take a star at declination 0 that the mount reaches exactly and then does not follow. The sky turns by about 15 arcseconds per second, so readings 1 to 5 seconds after the arrival are off by about 15, 30, 45, 60 and 75 arcseconds. The present lines report a separation of about 0 for that star. The new counters show a worst drift of about 75 and a mean of about 45.

So after a star's arrival I hold for five seconds and read the position once per second. I prefer several readings to a single one at the end. In altazimuth mode the application itself keeps the tracking right, so an error there may swing out and come back, and one late reading could miss it. Five seconds is enough for a standing mount to show clearly against errors of a few arcseconds, unless the star is close to the pole.

I record two distances for each held reading. One is the separation from the star itself, which is what an observer cares about. The other is the distance from the sky position the mount had at its arrival, which takes the arrival error out and leaves the movement. If tracking corrects a poor arrival, the drift is not zero but the held separation shrinks, so the two figures are best read together.

Places are not held. The header promises tracking only for stars, and what an equatorial mount does after reaching a fixed place is a matter of its tracking settings. A drift figure for a place would probably measure the sky's own motion and look like a fault where there is none. The loop therefore leaves a place as soon as it is read, as it does now.

The reported time must not change its meaning. `seconds` is increased right after the Go-To ends and before the position is read, and the hold comes after both, so it never enters the mean. Only the wall-clock time of a run grows. The series has 25 targets and the even indices are stars, which makes 13 stars and at most about 65 seconds of holding per run. I say so in the comment above the series, since whoever starts the benchmark will notice it.

The application must keep running during the hold. The existing `waitFor` pumps the event loop with `processEvents` and short sleeps, and a plain five-second sleep on the main thread would starve whatever is queued there. I could call `waitFor` with a condition that never holds, but that misuses its return value. A small `runUntil` with a deadline says what is meant. Because each deadline is counted from the start of the hold, a slow read does not shift the later readings.

Reads can fail on this link, since a fifth of the replies are lost. At the arrival a failed read still counts the Go-To as `failed`, as today. During the hold the Go-To has already arrived, so counting it as failed would be wrong, and dropping the reading silently would make the averages look better founded than they are. Such readings go into a counter of their own, `holdUnread`, and the rest of the hold goes on.

The worst-and-mean bookkeeping is now needed five times: for all arrivals, stars, places, held separations and drift. Five pairs of loose variables would invite mistakes, so a small class collects separations in radians and reports them in arcseconds. It keeps the present behaviour for an empty set, where both the worst and the mean are 0. Since 0 also looks like a perfect result, I report the number of star arrivals, place arrivals and held readings as well.

Whether a target is a star is decided today by `i % 2 == 0` inside `targetAt`. The loop now needs the same answer, so I give the rule a name and use it in both places. The reading and its conversion also move into one helper, so that an arrival and a held reading are reckoned in exactly the same way. Both therefore carry the same small error: the clock is read just after the position, and a delayed reply costs about 15 arcseconds per second of delay.

The counters `arrived`, `refused`, `failed`, `worstArcsec`, `meanArcsec` and `lostReplies` keep their names. `lostReplies` rises somewhat, because the hold causes more traffic, and that is honest for what it counts. I keep the hold length as a constant and not as a benchmark argument, because an additional argument would change the benchmark names and break comparisons with stored results.

Nothing here passes or fails on a threshold, and I add none, since I have no measured figure to base a limit on. What a check of the change should confirm is that `starsArrived` and `placesArrived` add up to `arrived`, and that `holdReadings` and `holdUnread` add up to five times `starsArrived`. It should also confirm that the drift stays well below what a standing mount would show. One point still has to be checked on a run: whether tracking is already on when the handle reports the end, because a late start would appear as a constant part of the drift.

@@ -5,16 +5,23 @@
 // series of Go-Tos to targets spread over the sky, stars of date (tracked
 // after the arrival) and fixed places alternately, one after the other
 // from wherever the last one ended. For each arrival the mount's position
-// is read from the controller at once and compared with the target.
+// is read from the controller at once and compared with the target. After
+// the arrival at a star the run stays there for some seconds and reads the
+// position again at even steps, to see whether the mount keeps the star; a
+// fixed place is left at once.
 //
 // The link loses a fifth of the controller's replies and duplicates some
 // others; the controller speaks the letter commands (extended:0) or the
 // extended ones (extended:1).
 //
 // Reported per mode: Go-Tos arrived, refused by the mount (altitude limits,
-// the Sun), failed; the worst and the mean final separation in arcseconds;
-// the replies the link lost.
-// The time is the mean time of one Go-To.
+// the Sun), failed; the worst and the mean final separation in arcseconds,
+// over all arrivals and for stars and places apart, with the number of
+// each; of the readings during the holds, the worst and the mean separation
+// from the star (held) and from where the mount stood on the sky at the
+// arrival (drift), how many there were and how many could not be read; the
+// replies the link lost.
+// The time is the mean time of one Go-To, without the holds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +35,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DependencyInjectToQml.h"
 #include "app/MountUnderTest.h"
@@ -50,6 +59,11 @@
 constexpr double kArcsec = kDeg / 3600.0;
 // The controller's Go-To speed, degrees per second.
 constexpr double kGoToDegPerSec = 30;
+// The hold after the arrival at a star: so many readings, so far apart. A
+// mount that stood still would fall behind a star on the celestial equator
+// by 15 arcseconds each second.
+constexpr int kHoldReadings = 5;
+constexpr std::chrono::milliseconds kHoldStep{1000};
 
 // Ended in main(), before static destruction, which Qt's own globals do
 // not outlive.
@@ -68,9 +82,24 @@
     return true;
 }
 
+// Runs the event loop until the moment `end`.
+void runUntil(Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+}
+
 QObject* contextObject(QQmlApplicationEngine& engine, const char* name)
 {
     return engine.rootContext()->contextProperty(name).value<QObject*>();
+}
+
+// Whether the i-th target of the series is a star (else a fixed place).
+bool isStar(int i)
+{
+    return i % 2 == 0;
 }
 
 // The i-th target of the series: azimuth by the golden angle, altitude
@@ -80,9 +109,68 @@
 {
     const double az = std::fmod(i * 137.508, 360.0) * kDeg;
     const double alt = (20.0 + std::fmod(i * 23.7, 54.0)) * kDeg;
-    if (i % 2 == 0)
+    if (isStar(i))
         return MountTarget{"star", calc.calcCoord({{az, alt}, AzAltObsv}, RDJNow), TrackingRate::Sidereal};
     return MountTarget{"place", {{az, alt}, AzAltObsv}, TrackingRate::Sidereal};
+}
+
+// Separations on the sky, gathered in radians and reported in arcseconds;
+// the worst and the mean of none are 0.
+class SeparationStats {
+public:
+    void add(double separation)
+    {
+        ++count_;
+        worst_ = std::max(worst_, separation);
+        sum_ += separation;
+    }
+    int count() const { return count_; }
+    double worstArcsec() const { return worst_ / kArcsec; }
+    double meanArcsec() const { return count_ > 0 ? sum_ / count_ / kArcsec : 0.0; }
+
+    // The worst and the mean as two counters whose names begin with `what`.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters[what + "WorstArcsec"] = worstArcsec();
+        state.counters[what + "MeanArcsec"] = meanArcsec();
+    }
+
+private:
+    int count_ = 0;
+    double worst_ = 0;
+    double sum_ = 0;
+};
+
+// Where the mount points now, read from the controller, as a position of
+// the given kind; empty when the read failed.
+std::optional<U_ASTRO_COORD> pointedAt(IMount& mount, const IAstroCalc& calc, CoordType kind)
+{
+    const CmdResp<U_ASTRO_COORD> hd = mount.readHDObsv();
+    if (!hd.isOk())
+        return std::nullopt;
+    return calc.calcCoord({hd.value(), HDObsv}, kind).coord;
+}
+
+// Stays on the star the mount arrived at and reads the position at every
+// step: its separation from the star goes to `held`, the one from
+// `arrivedAt`, where the mount stood on the sky at the arrival, to `drift`.
+// Returns how many of the readings failed.
+int holdStar(IMount& mount, const IAstroCalc& calc, const MountTarget& star, const U_ASTRO_COORD& arrivedAt,
+             SeparationStats& held, SeparationStats& drift)
+{
+    int unread = 0;
+    const auto start = Clock::now();
+    for (int k = 1; k <= kHoldReadings; ++k) {
+        runUntil(start + k * kHoldStep);
+        const std::optional<U_ASTRO_COORD> at = pointedAt(mount, calc, star.coord.type);
+        if (!at) {
+            ++unread;
+            continue;
+        }
+        held.add(angularSeparation(*at, star.coord.coord));
+        drift.add(angularSeparation(*at, arrivedAt));
+    }
+    return unread;
 }
 
 void goToSeries(benchmark::State& state, MountMode_::E mode)
@@ -126,8 +214,8 @@
         // targets and arrivals are reckoned at the time the mount goes by.
         AstroCalc calc(location, std::make_shared<AstroClock>(mountUnderTest.clock()));
 
-        int arrived = 0, refused = 0, failed = 0;
-        double worst = 0, sum = 0;
+        int refused = 0, failed = 0, unread = 0;
+        SeparationStats all, stars, places, held, drift;
         double seconds = 0;
         for (int i = 0; i < count; ++i) {
             const MountTarget target = targetAt(i, calc);
@@ -142,24 +230,35 @@
                 continue;
             }
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            const CmdResp<U_ASTRO_COORD> hd = mount->readHDObsv();
-            if (!hd.isOk()) {
+            const std::optional<U_ASTRO_COORD> at = pointedAt(*mount, calc, target.coord.type);
+            if (!at) {
                 ++failed;
                 continue;
             }
-            const CoordType kind = target.coord.type;
-            const U_ASTRO_COORD at = calc.calcCoord({hd.value(), HDObsv}, kind).coord;
-            const double separation = angularSeparation(at, target.coord.coord);
-            ++arrived;
-            worst = std::max(worst, separation);
-            sum += separation;
+            const double separation = angularSeparation(*at, target.coord.coord);
+            all.add(separation);
+            if (isStar(i)) {
+                stars.add(separation);
+                unread += holdStar(*mount, calc, target, *at, held, drift);
+            } else {
+                places.add(separation);
+            }
         }
+        const int arrived = all.count();
         state.SetIterationTime(arrived > 0 ? seconds / arrived : 0.0);
         state.counters["arrived"] = arrived;
         state.counters["refused"] = refused;
         state.counters["failed"] = failed;
-        state.counters["worstArcsec"] = worst / kArcsec;
-        state.counters["meanArcsec"] = arrived > 0 ? sum / arrived / kArcsec : 0.0;
+        state.counters["worstArcsec"] = all.worstArcsec();
+        state.counters["meanArcsec"] = all.meanArcsec();
+        state.counters["starsArrived"] = stars.count();
+        stars.report(state, "star");
+        state.counters["placesArrived"] = places.count();
+        places.report(state, "place");
+        state.counters["holdReadings"] = held.count();
+        state.counters["holdUnread"] = unread;
+        held.report(state, "held");
+        drift.report(state, "drift");
         state.counters["lostReplies"] = mountUnderTest.fake()->lostReplies();
 
         session->startNextAction();
@@ -170,7 +269,9 @@
 void BM_GoTosOverUdp_EQ(benchmark::State& state) { goToSeries(state, MountMode_::EQ); }
 void BM_GoTosOverUdp_AZ(benchmark::State& state) { goToSeries(state, MountMode_::AZ); }
 
-// 25 Go-Tos, on the letter commands and on the extended ones.
+// 25 Go-Tos, on the letter commands and on the extended ones. 13 of them go
+// to stars, each held for five seconds once reached, so a run lasts about a
+// minute longer than its Go-Tos.
 void series(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"count", "extended"})
